Some checks in the evening water test can pass without showing what they claim. The pond's calm after the walk is judged by vertex heights alone, even if its water was flat before the stop, and the stream's calm is not checked. The waterfall check counts any change at a sheet's pixel as sheet movement, including spray in front, and hiding the sheets for comparison then turns all of them on, whatever they were before. The checks should start from moving water, cover the stream, recognise the sheets' own movement and leave hidden sheets hidden.

Two tests here draw conclusions that their measurements do not fully support. One says that the end of the walk calms the water, the other that the waterfall's sheets move. In both, the check can pass while the thing it names is broken. The program itself needs no change, only the evidence that the tests collect.

The calm check comes after `scene->StopRealtime()` and one `scene->Update()`. It walks the pond's vertices and asserts that `HeightAtVertex(i)` is 0. Nothing before the stop establishes that any height was other than 0. If the pond is flat at that moment, a stop that does nothing to the water passes just as well as one that resets it.

That is a realistic situation. A water surface steps its waves at most once per rendered frame, while the frames that this test runs before the stop probably only update the scene and draw nothing. Ripple emitters may have left velocities on the vertices, but those turn into heights only when the surface is refreshed. So the heights may well still be 0 when the stop arrives.

The second gap in the same check is the velocity. Each cell holds a height and a velocity, and only the height is read. Take a vertex with height 0 and velocity -4 that the stop leaves as it is. The present loop sees 0 and passes, yet that water would start moving again at its next refresh. Calm has to mean that both values are 0.

I make the starting state certain instead of hoping that the scene provides it. A helper, `Stir`, pushes one inner vertex down with `Disturb` and calls `Refresh`, then expects some height and some velocity to differ from 0. On flat water a push of 4 gives that vertex a velocity of -4, its edge neighbours -2 and its diagonal neighbours -1, and the refresh carries the same amounts into the heights. A stop that forgets the water now leaves a height of -4 behind and fails.

The alternative is to draw a number of frames before the stop and let the scene's own ripples do the work. That is closer to what a viewer sees, but it ties the check to the view, to the step interval and to where the emitters happen to sit. A direct push through the surface's public operations depends on none of these and costs no rendering on either device.

`Stir` looks for an inner vertex from the middle of the grid onwards, because `Disturb` ignores any other vertex. A grid without one stops the test with a message naming the water. I look for a height anywhere on the surface, not at the pushed vertex, since a surface with flow may shift its pattern along the rows during the refresh. The middle is a good place for the push because a shift by a row does not carry it off the grid.

The stream deserves the same treatment. Just before the calm check, the test accepts either no stream surface or one without links. As the surface is documented, links disappear when it is reset or released, and a reset also calms the water, so asking for a calm stream is consistent with what the test already demands. I stir the stream as well as the pond, and `ExpectCalm` reads both. If either owner has given its surface up by then, there is nothing to read, and that stays acceptable as it is for the pond today.

In the waterfall test, `moved` counts the pixels where the picture `with` the sheets differs from `later`. Only pixels where the sheets show are considered, but the reason for the difference is never examined. Spray drifting in front of a sheet, or something moving behind a transparent one, changes the pixel too. If enough of the sheets' pixels change that way, frozen sheets still pass.

A second picture without the sheets, taken at the later moment, tells these cases apart. Suppose a pixel is 0x203060 with the sheets and 0x101010 without them, and a second later it is 0x506070 with them. The present code counts it as moved. If the later picture without the sheets shows 0x404040 there, the surroundings changed as well, so `ownMoves` does not count it. If that picture still shows 0x101010, the change can only come from the sheet, and it counts.

I keep the existing limit of a third of the drawn pixels on `moved` and only require `ownMoves` to be above 0. How much of the sheets the spray covers at this stop is something I do not know from the code, so a larger share would be a guess. One pixel whose surroundings stood still is already proof that a sheet moved, while sheets that are completely frozen give none.

The comparison picture also has a bookkeeping fault. The test clears `ModelNode::kVisible` on every sheet node and afterwards sets it on every sheet node. A sheet that was hidden before is therefore visible from then on, and appears in `later` although it was absent from `with`. The test would be reporting a difference that it caused itself.

Since I now need that picture twice, the hiding belongs in one place. `DrawWithoutSheets` remembers the nodes that are visible, hides just those, draws, and shows just those again. For nodes that are all visible the pictures are the same as before, and a node without the flag keeps its state. It reads the node list afresh on each call, so a rebuild of the sheets during the second between the pictures leaves no stale pointers in use.

What these tests should pin down is then clear. Water that is moving when the walk stops has zero heights and zero velocities afterwards, in the pond and in the stream, as long as they still have a surface. The sheets change at some pixel whose surroundings do not. The existing checks on heights, links, colour and the share of moving pixels remain, and the added ones rest on the documented behaviour of the surfaces and on the sheets being animated. I have not run them on either device, so both device cases still need a run.

@@ -93,6 +93,19 @@
     void SetUp() override { StartScene(kEvening); }
     img::Image DrawFrame() { return SaverFrameFixture::DrawFrame(kEye, kTarget); }
 
+    // The frame without the waterfall's sheets. Only the sheets that are visible now are hidden
+    // for it and shown again after it; one that was hidden before stays hidden.
+    img::Image DrawWithoutSheets(const Waterfall& fall, const Vec3& eye, const Vec3& target) {
+        std::vector<ModelNode*> shown;
+        for (ModelNode* node : fall.SheetNodes()) {
+            if (node->GetFlags() & ModelNode::kVisible) shown.push_back(node);
+        }
+        for (ModelNode* node : shown) node->SetFlags(node->GetFlags() & ~ModelNode::kVisible);
+        img::Image picture = SaverFrameFixture::DrawFrame(eye, target);
+        for (ModelNode* node : shown) node->SetFlags(node->GetFlags() | ModelNode::kVisible);
+        return picture;
+    }
+
 };
 
 TEST_P(EveningWaterFrameTest, OneSecondLaterTheWaterHasMovedAndTheLawnHasNot) {
@@ -128,6 +141,37 @@
         if (o->IsKindOf(T::sClassKey)) return static_cast<T*>(o);
     }
     return nullptr;
+}
+
+// How far Stir pushes the water down.
+constexpr float kPush = 4.0f;
+
+// Pushes the water down near the middle of its grid and lets the push reach the heights, so
+// that there is something to calm: the waves step only in drawn frames, and a scene that was
+// merely updated may still have flat water.
+void Stir(WaterSurface& water, const char* name) {
+    int vertex = water.VertexCount() / 2;
+    while (vertex < water.VertexCount() && !water.IsInner(vertex)) ++vertex;
+    ASSERT_LT(vertex, water.VertexCount()) << "the " << name << " has no inner vertex";
+    water.Disturb(vertex, kPush);
+    water.Refresh();
+    // Anywhere on the grid: a surface with flow may have shifted its pattern meanwhile.
+    const std::vector<WaterCell>& cells = water.Cells();
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const WaterCell& c) { return c.height != 0.0f; }))
+        << "the " << name << " lies flat after a push";
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const WaterCell& c) { return c.velocity != 0.0f; }))
+        << "the " << name << " stands still after a push";
+}
+
+// Calm water: no vertex is off its rest height, and none is about to leave it.
+void ExpectCalm(const WaterSurface& water, const char* name) {
+    for (int i = 0; i < water.VertexCount(); ++i) {
+        ASSERT_EQ(water.HeightAtVertex(i), 0.0f) << name << " vertex " << i;
+    }
+    const std::vector<WaterCell>& cells = water.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].velocity, 0.0f) << name << " vertex " << i << " still moves";
+    }
 }
 
 TEST_P(EveningWaterFrameTest, TheWalkLinksLiveWaterAndItsEndCalmsAndUnlinksIt) {
@@ -163,13 +207,17 @@
     ASSERT_FALSE(jet->ArcPoints().empty());
     EXPECT_GE(pond->VertexAt(jet->ArcPoints().back()), 0) << "the jet lands off the pond's water";
 
+    // Both waters are certainly moving when the walk ends.
+    ASSERT_NO_FATAL_FAILURE(Stir(*pond->Water(), "pond"));
+    ASSERT_NO_FATAL_FAILURE(Stir(*stream->Water(), "stream"));
+
     ASSERT_TRUE(scene->StopRealtime());
     scene->Update();
     for (Effect* e : scene->Effects().Manager().Effects()) EXPECT_FALSE(e->IsKindOf(kClassParticleEmitter));
     EXPECT_TRUE(stream->Water() == nullptr || stream->Water()->Links().empty());
-    if (WaterSurface* water = pond->Water()) {
-        for (int i = 0; i < water->VertexCount(); ++i) ASSERT_EQ(water->HeightAtVertex(i), 0.0f) << "vertex " << i;
-    }
+    // Whatever water is left after the walk lies still.
+    if (const WaterSurface* water = pond->Water()) ExpectCalm(*water, "pond");
+    if (const WaterSurface* water = stream->Water()) ExpectCalm(*water, "stream");
 }
 
 // The tour's hold before the waterfall, over the stream and the bridge.
@@ -206,19 +254,22 @@
     ASSERT_GT(pixels.size(), 200u) << "the sheets are out of the stop's view";
 
     const img::Image with = SaverFrameFixture::DrawFrame(eye, target);
-    for (ModelNode* node : fall->SheetNodes()) node->SetFlags(node->GetFlags() & ~ModelNode::kVisible);
-    const img::Image without = SaverFrameFixture::DrawFrame(eye, target);
-    for (ModelNode* node : fall->SheetNodes()) node->SetFlags(node->GetFlags() | ModelNode::kVisible);
+    const img::Image without = DrawWithoutSheets(*fall, eye, target);
     RunSeconds(1);
     const img::Image later = SaverFrameFixture::DrawFrame(eye, target);
-    int drawn = 0, moved = 0;
+    const img::Image laterWithout = DrawWithoutSheets(*fall, eye, target);
+    // `moved` counts every change at a sheet's pixel, spray before it included; `ownMoves` only
+    // those where the picture without the sheets stayed the same.
+    int drawn = 0, moved = 0, ownMoves = 0;
     double red = 0.0, blue = 0.0;
     for (const auto& [x, y] : pixels) {
         if ((with.At(x, y) & 0xFFFFFFu) == (without.At(x, y) & 0xFFFFFFu)) continue;
         ++drawn;
         red += (with.At(x, y) >> 16) & 0xFF;
         blue += with.At(x, y) & 0xFF;
-        moved += (with.At(x, y) & 0xFFFFFFu) != (later.At(x, y) & 0xFFFFFFu);
+        if ((with.At(x, y) & 0xFFFFFFu) == (later.At(x, y) & 0xFFFFFFu)) continue;
+        ++moved;
+        ownMoves += (without.At(x, y) & 0xFFFFFFu) == (laterWithout.At(x, y) & 0xFFFFFFu);
     }
     const int count = static_cast<int>(pixels.size());
     EXPECT_GT(drawn, count / 2) << "the sheets are missing from the frame";
@@ -227,6 +278,7 @@
     EXPECT_GT(blue / drawn, 20.0) << "the sheets are near black (red " << red / drawn << ", blue " << blue / drawn << ")";
     EXPECT_GT(blue, red * 1.5) << "the sheets are not the sky's blue";
     EXPECT_GT(moved, drawn / 3) << "the sheets stand still";
+    EXPECT_GT(ownMoves, 0) << "only what lies before or behind the sheets moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EveningWaterFrameTest,
